The ball effect does not reliably give the same frames for the same seed. The direction is drawn in a way that leaves the order of the random numbers to the compiler, so one seed can send the ball two different ways in two builds. The flight and the choice of lit LEDs also depend on a library distance function whose last digits vary, and on rounding that adds up from frame to frame.

A seed should fix the ball's direction whatever the compiler, and neither of those rounding sources should remain. Builds that already draw the size before the sign should keep their directions.

The effects' random source exists so that a seed gives the same frames on every machine and compiler. The ball breaks that promise in the statement that sets each component of `direction`. It multiplies `random.between(0.4, 1.0)` by a sign chosen with `random.chance(0.5)`, and both calls advance the same generator. C++ does not say which operand of a multiplication is evaluated first, so the compiler decides which call gets the first number and which gets the second.

The effect is large, not a matter of last digits. Suppose the next two uniform numbers are 0.25 and 0.75. If `between` runs first, the size is 0.4 + 0.6 * 0.25 = 0.55, and 0.75 is not below 0.5, so the component is -0.55. If `chance` runs first, 0.25 is below 0.5 and the sign is positive, while the size becomes 0.4 + 0.6 * 0.75 = 0.85. The same seed gives -0.55 in one build and 0.85 in another, and the ball flies the opposite way on that axis.

The cure is to draw each number in a statement of its own. I keep the size first and the sign second, because that is the order in which the expression reads. A build that evaluates the operands from left to right therefore keeps its directions, and in the example the new code gives -0.55 everywhere. A build that evaluates them the other way gets different frames for its seeds. That is unavoidable, since the two orders cannot both be right.

I considered splitting the generator so that the signs come from a separate one, because `Random` offers `split()`. That would also remove the ambiguity, but it would change the direction for every seed in every build. Two plain statements solve the problem without that cost. I put them in a small function, `randomDirection`, which returns a vector of length 1. The drawing order and the comment that explains it then sit together, and the constructor only has to multiply by `speed`.

Two weaker dependencies on the build remain in the same path, and they belong to the same promise. The first is the three-argument `std::hypot`, used for the length of the direction and for the test that lights an LED. The standard does not fix its last digits, so libraries may differ there. An LED almost exactly `m_radius` from the centre could then be lit with one library and dark with another. This is far rarer than the swapped draws, but it costs little to remove.

For the LED test I compare squares: the sum of the squared differences against `m_radius * m_radius`. Both sides are non-negative and the radius is at least 0.5, so the comparison means the same as before, and the boundary still counts as lit because `<=` stays. With a radius of 1.5 and an LED offset from the centre by 1, 1 and 0, the old test compares about 1.414 with 1.5 and the new one compares 2 with 2.25, so both light it. `std::hypot` also protects against overflow, but coordinates within a cube of edge 8 never need that. The length of the direction still needs a root, and `std::sqrt` of the same sum is enough there.

The second dependency is the way `next` moves the ball. It adds `m_velocity[axis] * (m_spec.durationMs / 1000.0)` to `m_travelled` once per frame, so every frame inherits the rounding of all the frames before it, and a run may have 10000 of them. Starting from 0 with a velocity of 1 LED per second and frames of 100 ms, ten additions of 0.1 give 0.9999999999999999 for frame 10. Computing that position from the frame number gives 10 * 0.1 = 1 directly.

So I keep the starting point in `m_start`, count frames in `m_frame`, and compute each position from the start, the velocity and the elapsed seconds. Frame 0 still shows the starting point, because zero seconds have passed, and the separate `m_started` flag is no longer needed. `RenderSpec::secondsAt` does the same multiplication but takes an `int`. Since frames may continue past the requested count, I use a `std::int64_t` counter and do the multiplication in place, which calls for `<cstdint>`.

This does not make floating-point arithmetic identical on every processor. A compiler that fuses a multiplication with an addition can still change a last digit in the position or in the sum of squares. What changes is that such a difference no longer carries over from one frame to the next, and that no library's version of `std::hypot` takes part. In rare borderline cases, an LED may differ from what the same build shows today.

A test should pin the direction, since that is the real fault. It can draw the three starting coordinates and then a size and a sign for each axis from a `Random` with the same seed, in separate statements, and compare the expected lit LEDs with the first few frames, before any wall is reached. A second test can set the speed to 0 and check that every frame equals the first. Comparing two runs inside one build is not enough, because a build always agrees with its own evaluation order.

@@ -6,10 +6,36 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace effects {
 
 namespace {
+
+// The squared length of (x, y, z), from products and sums alone: the standard leaves the last
+// digits of std::hypot to each library, and a seed should not depend on the library.
+constexpr double squaredLength(double x, double y, double z)
+{
+    return x * x + y * y + z * z;
+}
+
+// A direction of length 1 with a share on every axis, so the ball visits the whole cube
+// instead of sliding along a wall. Each number is drawn in a statement of its own: within one
+// expression the compiler chooses which draw comes first, and a seed would then give another
+// direction with another compiler.
+std::array<double, 3> randomDirection(Random& random)
+{
+    std::array<double, 3> direction{};
+    for (double& d : direction) {
+        const double share = random.between(0.4, 1.0);
+        const bool forward = random.chance(0.5);
+        d = forward ? share : -share;
+    }
+    const double length = std::sqrt(squaredLength(direction[0], direction[1], direction[2]));
+    for (double& d : direction)
+        d /= length;
+    return direction;
+}
 
 class Ball final : public FrameMaker
 {
@@ -24,28 +50,23 @@
         // have no room to move at all.
         m_low = m_radius - 0.5;
         m_high = Edge - 0.5 - m_radius;
-        for (double& c : m_travelled)
+        for (double& c : m_start)
             c = random.between(m_low, m_high);
-        // A random direction with a share of the speed on every axis, so the ball visits the
-        // whole cube instead of sliding along a wall.
         const double speed = p.real(QStringLiteral("speed"));
-        std::array<double, 3> direction{};
-        for (double& d : direction)
-            d = random.between(0.4, 1.0) * (random.chance(0.5) ? 1 : -1);
-        const double length = std::hypot(direction[0], direction[1], direction[2]);
+        const std::array<double, 3> direction = randomDirection(random);
         for (std::size_t axis = 0; axis < 3; ++axis)
-            m_velocity[axis] = speed * direction[axis] / length;
+            m_velocity[axis] = speed * direction[axis];
     }
 
     void next(CubeBuffer& cube) override
     {
-        if (m_started)
-            for (std::size_t axis = 0; axis < 3; ++axis)
-                m_travelled[axis] += m_velocity[axis] * (m_spec.durationMs / 1000.0);
-        m_started = true;
+        // Every position comes from the start and the frame's number, not from the frame
+        // before, so rounding does not add up over a long run.
+        const double seconds = static_cast<double>(m_frame) * (m_spec.durationMs / 1000.0);
+        ++m_frame;
         std::array<double, 3> centre{};
         for (std::size_t axis = 0; axis < 3; ++axis)
-            centre[axis] = fold(m_travelled[axis]);
+            centre[axis] = fold(m_start[axis] + m_velocity[axis] * seconds);
         cube.fill(0);
         // The LED nearest the centre always lights, so a small ball never vanishes.
         light(cube, static_cast<int>(std::lround(centre[0])),
@@ -53,7 +74,8 @@
         for (int x = 0; x < Edge; ++x)
             for (int y = 0; y < Edge; ++y)
                 for (int z = 0; z < Edge; ++z)
-                    if (std::hypot(x - centre[0], y - centre[1], z - centre[2]) <= m_radius)
+                    if (squaredLength(x - centre[0], y - centre[1], z - centre[2])
+                        <= m_radius * m_radius)
                         light(cube, x, y, z);
     }
 
@@ -75,9 +97,9 @@
     RenderSpec m_spec;
     double m_low = 0;
     double m_high = 0;
-    std::array<double, 3> m_travelled{};
-    std::array<double, 3> m_velocity{};
-    bool m_started = false;
+    std::array<double, 3> m_start{};    // the centre in frame 0
+    std::array<double, 3> m_velocity{}; // LEDs per second
+    std::int64_t m_frame = 0;           // the frame that next() makes
 };
 
 } // namespace
